The fake host accepts whatever the GPU filter gives back without checking it. PrDisposePtr frees any address and counts it in disposedTexts, even null or a block that never held a property text. ReleaseSuite ignores the version, so a release with the wrong one looks balanced.

A disposal of an address that is not on loan, or of a block overwritten just past its end, should stop the run with a message. disposedTexts should count property texts only. A release under a version the fake does not serve should be refused and show up in outstandingSuites(). Correct use must behave as before.

The fake exists to catch a filter that breaks its contract with the host, and half of that contract is about giving things back. I look at the two functions that take something back, disposePtr() and releaseSuite(), and both accept more than they should. The acquiring side is stricter, because acquireSuite() compares name and version before it hands out a table.

disposePtr() does two things: it increments disposedTexts and calls delete[] on the argument. It has no idea whether the address came from newPtr(). Disposing the same block twice, or disposing a pointer into the middle of a block, is therefore undefined behaviour in the test process. Depending on the allocator, that may crash somewhere unrelated or pass unnoticed.

The counter has a quieter fault. It goes up on any call, so a null pointer counts as a disposed text, and so does a plain block that the filter took from NewPtr for its own use. If a filter leaks one property text and disposes one plain block, disposedTexts reads 1, which is the same value a correct filter would produce for one text. The name promises texts, and the count should keep that promise.

releaseSuite() has its version parameter commented out. Suppose the filter acquires kPrSDKGPUDeviceSuite at version 2 and releases it with version 3. The acquire sets the count under that name to 1, the release brings it to 0, and outstandingSuites() has nothing to report. The gpu_filter_test tests expect outstandingSuites() to be empty, so this mistake passes them. The declaration of ReleaseSuite says that whoever acquires a suite has to keep both name and version until the release, so the fake should hold the filter to that.

For memory I need to know which addresses are on loan, and I keep that in a ledger from address to size and use. A header in front of each block would be the other obvious way, but checking a second disposal would then mean reading memory that has already been freed. A lookup by address never touches the block until it is known to be valid.

The ledger lives in this file rather than in FakePremiere. The class declaration has no place for it, and the blocks do not depend on a particular fake anyway: newPtr() works today without consulting one. For the same reason I do not clear the ledger when a new fake is made, so a block lent earlier can still be returned correctly. It has its own mutex, because instances may be set up on several threads and host.mutex guards other data.

The order inside disposePtr() matters. The entry leaves the ledger before delete[] runs. If it were the other way round, another thread could receive the same address from new and fail to record it, because the old entry would still be there. While an entry exists its block is allocated, so an address cannot stand for two live blocks.

Since the size is now recorded, I can also check that the block comes back intact. Each allocation gets 16 guard bytes behind the requested size, and disposePtr() compares them with the fill value. For the default runtime id "4242", getNodeProperty() asks for 5 bytes, so 21 are allocated and the guard covers offsets 5 to 20. A filter that writes one character too many at offset 5 corrupts memory silently today, and with the guard it is stopped at disposal. The filter still sees only the 5 bytes it was promised.

PrDisposePtr returns void, so there is no error code through which a bad disposal could be refused. I print the reason and the address to stderr and call std::abort(). That is harsh for a test helper, but a second delete[] of the same block is already undefined, so no sound test can depend on surviving it. Recording the fault in a counter instead would need a new member, and a test would have to remember to look at it.

Null deserves separate treatment. Today delete[] on null is harmless, and only the count is wrong. I keep it harmless and stop counting it, rather than treating it as a stray address, because a filter that disposes null after a refused property read does no damage.

For suites, the count under the plain name has to stay untouched when the version is wrong, since that suite really is still held. That alone is not enough: if the name is not held at all, a refused release would leave no trace, whereas today it leaves -1. So the refused release is recorded under a key made of the name and the version. In the example above, outstandingSuites() then reports 1 for the device suite and -1 for the same name followed by " v3", and the call returns 1 instead of kSPNoError. A name the fake does not serve keeps its present result, which is -1 under that name.

Both functions now need the row for a name, so I share one lookup, servedSuite(). It assumes one row per name, which holds for the five rows today, and the comment at kServed has to say so. acquireSuite() keeps its results: an unknown name, another version or a withheld suite clears *suite and returns 1 without changing the count, and a match returns the table and increments it.

There are limits. If a block is disposed, its address is handed out again, and the stale pointer is then disposed once more, the ledger sees a valid entry and accepts it. The guard also notices only writes into its 16 bytes, and only at disposal. One thing still has to be checked: a test that places its own allocated memory in a PrParam and lets the filter dispose it would now be stopped. I consider that unlikely.

Tests should pin down that one text read and disposed raises disposedTexts by 1, that a NewPtr block and null leave it unchanged, and that a release at the wrong version returns 1 and leaves both entries in outstandingSuites(). A second disposal and an overwritten guard byte suit death tests that match the stderr message. The existing filter tests should pass as they are, provided the filter releases with the version it acquired, which it probably does.

@@ -1,6 +1,10 @@
 // Copyright Quorvane. All rights reserved.
 #include "fake_premiere.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace video::test {
@@ -10,7 +14,9 @@
 // suite through the utility functions in the instance's suite set, acquires tables listed in
 // kServed, and calls functions that look up devices, frames, parameters and properties in the
 // fake. Instances carry node 7, the one node that getNodeProperty() and getParam() accept. Frames
-// are known by the address of their cell, and the mutex is held for short lookups only.
+// are known by the address of their cell, and the mutex is held for short lookups only. What the
+// filter gives back is checked: memory against the ledger of blocks on loan, a suite against the
+// version it is served under.
 SPErr acquireSuite(const char* name, A_long version, const void** suite);
 SPErr releaseSuite(const char* name, A_long version);
 
@@ -60,12 +66,66 @@
   return frameQuery(handle, format, [](const FakePremiere::Frame& f) { return f.format; });
 }
 
-// Pairs with the delete[] in disposePtr(). Property texts come from here too, so the filter has to
-// return them through PrDisposePtr, where disposedTexts counts them.
-PrMemoryPtr newPtr(csSDK_uint32 size) { return new char[size]; }
+// Every block is followed by a guard the filter is not told of; a write past the end of the block
+// changes it.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardFill = '\x5A';
+
+enum class BlockUse {
+  kPlain,  // asked for by the filter through NewPtr
+  kText,   // a property text, counted in disposedTexts when it comes back
+};
+
+struct LentBlock {
+  csSDK_uint32 size = 0;  // as asked for, without the guard
+  BlockUse use = BlockUse::kPlain;
+};
+
+// The blocks on loan, by address. They do not belong to one fake, so the ledger has a mutex of its
+// own and is not cleared when a new fake is made.
+struct BlockLedger {
+  std::mutex mutex;
+  std::map<const char*, LentBlock> blocks;
+};
+BlockLedger gLedger;
+
+// PrDisposePtr has no result to refuse a block with, and going on would damage the heap, so a bad
+// disposal ends the run here, where the cause is still known.
+[[noreturn]] void failDisposal(const char* what, const void* address) {
+  std::fprintf(stderr, "FakePremiere: PrDisposePtr was given %s (%p)\n", what, address);
+  std::abort();
+}
+
+// Allocates a block with its guard and enters it in the ledger. Pairs with the delete[] in
+// disposePtr().
+PrMemoryPtr lendBlock(csSDK_uint32 size, BlockUse use) {
+  std::unique_ptr<char[]> block(new char[std::size_t{size} + kGuardBytes]);
+  std::memset(block.get() + size, kGuardFill, kGuardBytes);
+  std::lock_guard lock(gLedger.mutex);
+  gLedger.blocks.emplace(block.get(), LentBlock{size, use});
+  return block.release();
+}
+
+PrMemoryPtr newPtr(csSDK_uint32 size) { return lendBlock(size, BlockUse::kPlain); }
 
 void disposePtr(PrMemoryPtr p) {
-  ++FakePremiere::current().disposedTexts;
+  // Null is no block: there is nothing to free and nothing to count.
+  if (p == nullptr) return;
+  LentBlock block;
+  {
+    std::lock_guard lock(gLedger.mutex);
+    const auto found = gLedger.blocks.find(p);
+    if (found == gLedger.blocks.end()) failDisposal("an address that is not on loan", p);
+    block = found->second;
+    // The entry goes before the memory does: once freed, the address may be lent again by another
+    // thread.
+    gLedger.blocks.erase(found);
+  }
+  const char* guard = p + block.size;
+  if (!std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuardFill; })) {
+    failDisposal("a block written past its end", p);
+  }
+  if (block.use == BlockUse::kText) ++FakePremiere::current().disposedTexts;
   delete[] p;
 }
 
@@ -78,7 +138,9 @@
     return suiteError_Fail;
   }
   const std::string& text = *host.runtimeInstanceId;
-  *value = newPtr(static_cast<csSDK_uint32>(text.size() + 1));
+  // Lent as a text, so the filter has to return it through PrDisposePtr, where disposedTexts
+  // counts it.
+  *value = lendBlock(static_cast<csSDK_uint32>(text.size() + 1), BlockUse::kText);
   // The extra byte carries the terminating zero: "4242" takes 5 bytes.
   std::memcpy(*value, text.c_str(), text.size() + 1);
   return suiteError_NoError;
@@ -136,8 +198,9 @@
   A_long version;
   const void* table;
 };
-// A new suite needs its table above and a row here. The rows point at objects of static lifetime,
-// so a table stays valid after its release.
+// A new suite needs its table above and a row here, one row per name: servedSuite() finds a row by
+// the name alone. The rows point at objects of static lifetime, so a table stays valid after its
+// release.
 const ServedSuite kServed[] = {
     {kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion, &gGpuDevice},
     {kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion, &gMemory},
@@ -146,25 +209,39 @@
     {kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion, &gAppInfo},
 };
 
+// The row served under `name`, whatever its version; null for a name the fake does not know.
+const ServedSuite* servedSuite(const char* name) {
+  for (const ServedSuite& s : kServed) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
 SPErr acquireSuite(const char* name, A_long version, const void** suite) {
   FakePremiere& host = FakePremiere::current();
   std::lock_guard lock(host.mutex);
-  for (const ServedSuite& s : kServed) {
-    // Name and version must both match, and a test can withhold a suite by name. A refusal clears
-    // *suite, returns 1 and leaves the count alone.
-    if (std::strcmp(s.name, name) == 0 && s.version == version && !host.missingSuites.contains(name)) {
-      *suite = s.table;
-      ++host.acquired[name];
-      return kSPNoError;
-    }
-  }
-  *suite = nullptr;
-  return 1;
-}
-
-SPErr releaseSuite(const char* name, A_long /*version*/) {
+  const ServedSuite* served = servedSuite(name);
+  // Name and version must both match, and a test can withhold a suite by name. A refusal clears
+  // *suite, returns 1 and leaves the count alone.
+  if (served == nullptr || served->version != version || host.missingSuites.contains(name)) {
+    *suite = nullptr;
+    return 1;
+  }
+  *suite = served->table;
+  ++host.acquired[name];
+  return kSPNoError;
+}
+
+SPErr releaseSuite(const char* name, A_long version) {
   FakePremiere& host = FakePremiere::current();
   std::lock_guard lock(host.mutex);
+  const ServedSuite* served = servedSuite(name);
+  if (served != nullptr && served->version != version) {
+    // The suite itself stays held, so its count is left alone. The refused release gets an entry of
+    // its own, such as "<name> v3", so that it shows even when the suite was not held.
+    --host.acquired[std::string(name) + " v" + std::to_string(version)];
+    return 1;
+  }
   // Releasing a name that was not acquired leaves -1, which outstandingSuites() reports because it
   // keeps every count other than 0.
   --host.acquired[name];
@@ -214,6 +291,9 @@
   return data;
 }
 
+// Besides the suites still held this reports the releases that were wrong, with a negative count:
+// under the plain name for a suite that was not held, under the name and the version for a version
+// that is not served.
 std::map<std::string, int> FakePremiere::outstandingSuites() const {
   std::lock_guard lock(mutex);
   std::map<std::string, int> outstanding;
